Files with long path texts are reported wrongly when no folder id is given. fileusage_preparefilename shortens the name to 511 bytes before searching, so an existing file with a longer path text is reported as not found, or the shortened text matches something else. Such a file should be reported with the name and folder that the search gives for its full name. A name too long to be a path text should count as not found. Where a reported name has to be shortened, it should not end in part of a UTF-8 character, even if it becomes slightly shorter.

When the path id is 0, fileusage_preparefilename copies the name into found and hands found to locatefile_extended. The array has MAX_PATH_CHARS bytes, but the copy is limited to FILEUSAGE_NAMECHARS, which is 512. The search therefore sees at most the first 511 bytes of the name. The limit of the outgoing message is applied to the input of the lookup, where it does not belong.

The header gives MAX_PATH_CHARS as the room for a path text of 2047 bytes, and locatefile_extended asks for a name buffer of exactly that size. A path text between 512 and 2047 bytes is therefore legitimate input, yet it can never be looked up whole. Usually the shortened text names nothing, and the collector gets folder 0 and a broken name. In the worse case the first 511 bytes happen to name a different item, and that item is reported instead.

Take an absolute path text of 620 bytes that ends in "/kick.wav" and names an existing file. At present the search gets the first 511 bytes and most likely fails, so out receives those 511 bytes and *outpath is 0. With the full text, the search can find the file. It rewrites the buffer to the name found, probably "kick.wav", and gives the id of the folder, and both go out. A dependency list can use that pair, while it can do nothing with the truncated text.

Simply replacing FILEUSAGE_NAMECHARS by sizeof found in the first copy would fix that example, but it would leave the same mistake at a higher limit. A name of 2048 bytes or more would still be cut to its first 2047 bytes and searched for in that form. Such a name cannot be a path text, so I treat it as not found without calling the search. I put this into a small helper, search_name, which returns false either for such a name or when locatefile_extended returns anything but 0.

The present code also has to restore both found and where after a failed search, because the search may have written to either. With the helper, a failure simply means that the caller ignores both and copies from name, which nothing has touched. *outpath already holds 0 in that case, since it is set from path at the start and this branch is reached only when path is 0. The return value for an unfound file stays 0.

The second half of the problem is the cut itself. strncpy_zero counts bytes, so a cut at 511 can fall inside a UTF-8 character. File names here are probably UTF-8, and the truncated text becomes a symbol in the message, so a stray lead byte would travel into whatever the collector writes out. For example, take an unfound name made of 510 ASCII bytes, then "é" (bytes C3 A9), then ".txt". Today out gets 511 bytes and the last one is a lone C3. It should get the 510 ASCII bytes.

For that I add copy_name, which looks at the first byte that would be left out. If that byte is a continuation byte, it steps back at most three bytes to look for the start of the character, and it moves the cut there only if it finds a lead byte. The limit of three is enough because a UTF-8 character has at most three continuation bytes. Text in some other encoding with no lead byte in that range is still cut at 511 bytes, as it is now. The same holds for plain ASCII, so a long ASCII name that is not found gives the same result as before.

I considered raising FILEUSAGE_NAMECHARS instead, so that less is ever cut. That constant lives in the shared header, where the comment promises a result cut to 511 bytes and where callers size their buffers by it. Keeping the limit for the outgoing name and removing it only from the lookup leaves that contract intact. A result can now be up to three bytes shorter than 511, which still fits the promise of the buffer.

The branch for a given folder id does no search, so only the way it cuts matters. It should use copy_name for its final copy as well, because a long last component, or the whole name used as a fallback, can be split in the same way. The fallback through last stays as it is. The comment on fileusage_addfilename contrasts that call with addfile, and since length is now treated deliberately, I want it to say that this call does not apply the 511-byte limit either.

A test should create a file under nested folders whose full path text exceeds 511 bytes, and then check that its name and a non-zero folder come back for path id 0. Further cases are the "é" example with an expected length of 510, an unfound ASCII name that keeps 511 bytes, and a name of at least 2048 bytes that returns 0 with folder 0. The case with a null name and its result of -1 is not affected by any of this.

@@ -3,6 +3,7 @@
 // with "#CX" bound to itself. Main thread.
 #include "core/files/fileusage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qor/qor_binbuf.h"
@@ -25,6 +26,36 @@
     return gensym(text ? text : "");
 }
 
+// Copies a name into out, which holds FILEUSAGE_NAMECHARS bytes. A name that is too long is cut
+// in front of the UTF-8 character that does not fit whole.
+void copy_name(char* out, const char* name)
+{
+    std::size_t n = std::strlen(name);
+    if (n >= FILEUSAGE_NAMECHARS) {
+        n = FILEUSAGE_NAMECHARS - 1;
+        // Bytes 10xxxxxx continue a character, and a character has at most three of them. Without
+        // a lead byte (11xxxxxx) in reach the text is not UTF-8 there and is cut at the limit.
+        std::size_t start = n;
+        while (n - start < 3 && (name[start] & 0xC0) == 0x80)
+            --start;
+        if ((name[start] & 0xC0) == 0xC0)
+            n = start;
+    }
+    strncpy_zero(out, name, static_cast<long>(n + 1));
+}
+
+// Looks the whole name up on the search path: true when found, with the name found in found
+// (MAX_PATH_CHARS bytes) and its folder in *where. After false neither is to be used.
+bool search_name(const char* name, char* found, short* where)
+{
+    // A longer name is no path text. It is not cut to fit, as its beginning may name another file.
+    if (std::strlen(name) >= MAX_PATH_CHARS)
+        return false;
+    strncpy_zero(found, name, MAX_PATH_CHARS);
+    t_fourcc type = 0;
+    return locatefile_extended(found, where, &type, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -42,21 +73,19 @@
         char last[MAX_PATH_CHARS];
         if (path_lastname(name, last) != 0 || !last[0])
             strncpy_zero(last, name, sizeof last);
-        strncpy_zero(out, last, FILEUSAGE_NAMECHARS);
+        copy_name(out, last);
         return 0;
     }
     char found[MAX_PATH_CHARS];
-    strncpy_zero(found, name, FILEUSAGE_NAMECHARS);
     short where = 0;
-    t_fourcc type = 0;
-    // The search gets both the name buffer and the folder id to write to, so after a failure both
-    // are set again. An unfound file still returns 0, with its name as given and folder 0.
-    if (locatefile_extended(found, &where, &type, nullptr, 0) != 0) {
-        where = 0;
-        strncpy_zero(found, name, FILEUSAGE_NAMECHARS);
+    // Only the name sent is cut to the size of out, not the name searched for.
+    if (search_name(name, found, &where)) {
+        copy_name(out, found);
+        *outpath = where;
+        return 0;
     }
-    strncpy_zero(out, found, FILEUSAGE_NAMECHARS);
-    *outpath = where;
+    // An unfound file still returns 0, with its name as given and folder 0 (*outpath is 0 here).
+    copy_name(out, name);
     return 0;
 }
 
@@ -80,7 +109,8 @@
         binbuf_vinsert(w, "ssls", cx(), gensym("addpathname"), static_cast<int>(flags), sym(name));
 }
 
-// Unlike addfile, this sends the name as given, without a search or a folder id.
+// Unlike addfile, this sends the name as given, without a search, a folder id or the cut to
+// FILEUSAGE_NAMECHARS.
 void fileusage_addfilename(void* w, long flags, const char* name)
 {
     if (w)
